The GDI table code says the same things several times. Looking up a handle and creating an entry are each written out separately for objects and for device contexts, including the step that advances the shared handle counter. drawTargetOf measures its surface in two branches and decides whether the clip is empty in several places, and finishDrawing spells out the same emptiness condition again. Please state each of these rules once, so that a later change to one cannot miss its twin. Handle values, function signatures, success results and the clips of successful calls must stay as they are.

The table holds two maps, one for GdiObject and one for DeviceContext, and both have the same shape: a uintptr_t key and a unique_ptr value. The functions around them are written as if the maps had nothing in common. findObject and findDc have the same body apart from the map they search, and addObject and addDc allocate, set kind, publish the raw pointer, take an id, advance the counter and emplace in exactly the same order.

The counter is the part that matters most. GdiTable says that nextId is shared and stepped by 0x10 per handle, so that an object handle and a DC handle are never equal. That guarantee currently depends on two separate copies of the read and the step. If someone changed the step or the order in one copy, the code would still compile, and the mistake would only appear later as a wrong lookup.

Drawing has the same problem on a smaller scale. drawTargetOf builds a rectangle from the cairo width and height in the window branch and again in the memory branch. The question whether a rectangle has any area is answered by the return of intersectRect, by the last line of drawTargetOf and, in negated form, by the first line of finishDrawing. These three conditions agree today, but nothing ties them together.

For the maps I add an alias template, Records, and two function templates, findRecord and addRecord. Record is deduced from the map argument, so each call only has to name the right map. Both record types have a kind member, which is all addRecord needs from them. Its second template parameter lets GdiKind and DcKind pass through without a conversion.

Merging both kinds of entry into one map with a common base class would also remove the duplication, but it would change the record types and force findDc to check what it found. Two typed maps keep that check in the type system. A small helper for the id alone would protect the counter, but it would leave the other steps of creation duplicated, so I prefer to share the whole sequence.

The order inside addRecord stays the same as in the two present bodies. The record is allocated before the counter is read, so a failed allocation still uses up no id. On a fresh table, addObject returns 0x1000000 and a following addDc returns 0x1000010, both under the present lines and under the new ones. The casts to HGDIOBJ and HDC stay in the public functions, because the handle type is the one thing that really differs between them.

findRecord takes the handle as const void*. HGDIOBJ is already void*, and HDC is a pointer to a struct that is only declared, which still converts implicitly to const void*. The conversion to the integer key then happens once inside the template. An unknown or null handle finds no entry and gives nullptr, as it does now.

For rectangles I add isEmpty and boundsOf. intersectRect returns the negation of isEmpty, which is the same as its present pair of strict comparisons: left < right and top < bottom is exactly the opposite of left >= right or top >= bottom. finishDrawing keeps its early return for an empty drawn rectangle, so a zero-width rectangle still causes neither a dirty mark nor damage.

In drawTargetOf the two branches now only choose the surface and the window, and the clip is computed after them. The early returns after each intersection can go, because intersecting never makes a rectangle grow. The left and top sides only move up and the right and bottom sides only move down, so a clip that is empty after one step is still empty after the next. One check at the end therefore gives the same answer as the checks spread over the present code.

Take a window of 300 by 200 whose picture is 256 by 200, painting with a paintClip of {280, 0, 300, 50}. The present code starts from {0, 0, 256, 200}, narrows it to {280, 0, 256, 50} and returns false at once. The new code gets the same start by intersecting the picture bounds with {0, 0, 300, 200}, reaches the same narrowed rectangle, and returns false at the end. If the DC also has a clip of {0, 0, 100, 100}, the new code first narrows further to {280, 0, 100, 50}, which is still empty.

For a successful case, take a window and picture of 120 by 80, a paintClip of {20, 10, 60, 40} and a DC clip of {0, 0, 50, 100}. Both versions give {20, 10, 50, 40} and return true. A memory DC has no window in its target, so it skips the window size and the paint clip and applies only its own clip, as it does today.

The first example shows the one difference: after a false return, target.clip may hold a rectangle narrowed further than before. Callers test the result before they draw, and the clip of a failed call has no meaning, so I accept this. Ignoring the result of intersectRect is also nothing new, since the text code already calls it only for its effect on the rectangle. The signatures do not change, so callers need no adjustment.

A test should pin down that handles from alternating addObject and addDc calls are 0x10 apart and that each is found only by its own lookup. For drawTargetOf it should cover a picture smaller than its window, a paint clip outside the picture, a DC clip that misses the paint clip, and a memory bitmap of zero width, which must give false even with no clip set. The two clip examples above can serve as expected values.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Records by the integer value of their handle.
+template <typename Record>
+using Records = std::unordered_map<uintptr_t, std::unique_ptr<Record>>;
+
 struct GdiTable {
-  std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
-  std::unordered_map<uintptr_t, std::unique_ptr<desktop::DeviceContext>> dcs;
+  Records<GdiObject> objects;
+  Records<desktop::DeviceContext> dcs;
   // Shared by addObject and addDc and stepped by 0x10 per handle, so an object handle and a DC
   // handle are never equal.
   uintptr_t nextId = 0x1000000;
@@ -29,6 +33,36 @@
   // Constructed on first use; the maps own every object and DC through unique_ptr.
   static GdiTable instance;
   return instance;
+}
+
+// Null when the handle names no record of this map.
+template <typename Record>
+Record* findRecord(const Records<Record>& records, const void* handle) {
+  auto found = records.find(reinterpret_cast<uintptr_t>(handle));
+  return found == records.end() ? nullptr : found->second.get();
+}
+
+// Makes a record of that kind and returns its id. The raw pointer in `created` stays valid until
+// the entry is erased; e.g. the first two calls return 0x1000000 and 0x1000010.
+template <typename Record, typename Kind>
+uintptr_t addRecord(Records<Record>& records, Record*& created, Kind kind) {
+  auto record = std::make_unique<Record>();
+  record->kind = kind;
+  created = record.get();
+  const uintptr_t id = table().nextId;
+  table().nextId += 0x10;
+  records.emplace(id, std::move(record));
+  return id;
+}
+
+bool isEmpty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The whole of an image surface, from (0, 0).
+RECT boundsOf(cairo_surface_t* surface) {
+  return RECT{0, 0, cairo_image_surface_get_width(surface),
+              cairo_image_surface_get_height(surface)};
 }
 
 }  // namespace
@@ -47,9 +81,7 @@
 namespace vexa::platform::desktop {
 
 GdiObject* findObject(HGDIOBJ handle) {
-  auto& objects = table().objects;
-  auto found = objects.find(reinterpret_cast<uintptr_t>(handle));
-  return found == objects.end() ? nullptr : found->second.get();
+  return findRecord(table().objects, handle);
 }
 
 GdiObject* findObject(HGDIOBJ handle, GdiKind kind) {
@@ -59,31 +91,15 @@
 }
 
 HGDIOBJ addObject(GdiObject*& created, GdiKind kind) {
-  auto object = std::make_unique<GdiObject>();
-  object->kind = kind;
-  // The raw pointer stays valid until the entry is erased; e.g. the first two calls return
-  // 0x1000000 and 0x1000010.
-  created = object.get();
-  const uintptr_t id = table().nextId;
-  table().nextId += 0x10;
-  table().objects.emplace(id, std::move(object));
-  return reinterpret_cast<HGDIOBJ>(id);
+  return reinterpret_cast<HGDIOBJ>(addRecord(table().objects, created, kind));
 }
 
 DeviceContext* findDc(HDC handle) {
-  auto& dcs = table().dcs;
-  auto found = dcs.find(reinterpret_cast<uintptr_t>(handle));
-  return found == dcs.end() ? nullptr : found->second.get();
+  return findRecord(table().dcs, handle);
 }
 
 HDC addDc(DeviceContext*& created, DcKind kind) {
-  auto dc = std::make_unique<DeviceContext>();
-  dc->kind = kind;
-  created = dc.get();
-  const uintptr_t id = table().nextId;
-  table().nextId += 0x10;
-  table().dcs.emplace(id, std::move(dc));
-  return reinterpret_cast<HDC>(id);
+  return reinterpret_cast<HDC>(addRecord(table().dcs, created, kind));
 }
 
 void removeDc(HDC handle) {
@@ -97,7 +113,7 @@
   a.top = std::max(a.top, b.top);
   a.right = std::min(a.right, b.right);
   a.bottom = std::min(a.bottom, b.bottom);
-  return a.left < a.right && a.top < a.bottom;
+  return !isEmpty(a);
 }
 
 bool drawTargetOf(DeviceContext* dc, DrawTarget& target) {
@@ -107,28 +123,29 @@
     if (w == nullptr || w->picture == nullptr) return false;
     target.surface = w->picture;
     target.window = w;
-    // The picture may be capped smaller than the window by resizePicture, so the clip takes the
-    // smaller of the two sizes.
-    target.clip = RECT{0, 0, std::min(w->width, cairo_image_surface_get_width(w->picture)),
-                       std::min(w->height, cairo_image_surface_get_height(w->picture))};
-    if (dc->painting && !intersectRect(target.clip, dc->paintClip)) return false;
   } else if (dc->kind == DcKind::Memory) {
     GdiObject* bitmap = findObject(dc->bitmap, GdiKind::Bitmap);
     if (bitmap == nullptr) return false;
     target.surface = bitmap->surface;
     target.window = nullptr;
-    target.clip = RECT{0, 0, cairo_image_surface_get_width(bitmap->surface),
-                       cairo_image_surface_get_height(bitmap->surface)};
   } else {
     return false;
   }
-  if (dc->clipped && !intersectRect(target.clip, dc->clip)) return false;
-  // Catches an empty clip when no intersection was applied, e.g. a 0-wide bitmap.
-  return target.clip.left < target.clip.right && target.clip.top < target.clip.bottom;
+  // Intersecting never grows the clip, so one check at the end finds it empty whatever the
+  // cause, e.g. a 0-wide bitmap or a paint rectangle outside the picture.
+  target.clip = boundsOf(target.surface);
+  if (target.window != nullptr) {
+    // The picture may be capped smaller than the window by resizePicture, so the clip takes the
+    // smaller of the two sizes.
+    intersectRect(target.clip, RECT{0, 0, target.window->width, target.window->height});
+    if (dc->painting) intersectRect(target.clip, dc->paintClip);
+  }
+  if (dc->clipped) intersectRect(target.clip, dc->clip);
+  return !isEmpty(target.clip);
 }
 
 void finishDrawing(DrawTarget& target, const RECT& drawn) {
-  if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return;
+  if (isEmpty(drawn)) return;
   cairo_surface_mark_dirty_rectangle(target.surface, drawn.left, drawn.top,
                                      drawn.right - drawn.left, drawn.bottom - drawn.top);
   // Only window targets reach the screen; memory bitmaps just get the dirty mark.
